When `edit_file` cannot find the old text, it says only that the text was not found. Often the file does hold those lines, and the request differs only in indentation, trailing blanks, surrounding blank lines or the kind of line break. The model cannot tell this from a wholly wrong text, so it has to read the file again or guess.

When whole lines of the file match apart from such differences, the failure should also say at which line numbers they start, for a handful of places at most. The edit must still be refused, and other not-found failures keep their present message.

The not-found path of `edit_file` is very short. The file's bytes go through `normalize_newlines`, `count_occurrences` looks for `old_text` in the result, and a count of zero throws a `core::ToolError` with the fixed text 没有找到要替换的原文本. That text is the same whether the request names something that was never in the file or differs from it by a single tab.

The next check does better. When the text occurs more than once without `replace_all`, the message gives the count and says what to do about it. A zero count deserves similar help, because the caller is a model that fills in the arguments and has to correct itself from the error text alone. Whitespace is the part it most easily gets wrong, since a tab and a run of spaces look alike once a file has been quoted back.

There is a second way to miss that the message hides. Only the file's side is normalized, while `old_text` is searched for as it was given. An `old_text` with CR LF between its lines therefore cannot match, even when the file on disk uses CR LF itself. The caller sees a text that seems identical to the file and is told that it is not there.

I considered making the match itself tolerant, so that a whitespace difference is simply accepted. I decide against it because the replacement would then have to guess which indentation `new_text` should get, and in a language where indentation carries meaning that guess can break the file. It would also turn a call that is refused today into a write. An explanation keeps the exact match as the only thing that changes a file. A new argument is no better: the runtime checks arguments against the tool's schema, so an option would have to be declared there too.

The comparison works on lines. Both texts are split with `for_each_line`, and spaces and tabs are removed from both ends of each line. I use that function instead of splitting at LF by hand because it already treats CR LF as one boundary, so the CR LF case needs no extra code. It is also the shared line rule of the file tools, so the numbers probably agree with those that reading a file gives, though that is worth checking. A text that contains, for example, a form feed would otherwise be numbered differently.

Blank lines at the start and end of `old_text` are dropped before the search, because an extra empty line there is another common slip. Blank lines in the middle stay and must be matched by blank lines in the file. If nothing remains after this, `old_text` was only whitespace, and I return no places, since otherwise each blank line of the file would count as a near miss. In that case the message is the old one.

The search compares whole lines. An `old_text` that begins or ends in the middle of a line gets no hint unless the trimmed lines happen to be equal. Accepting fragments would make a short text such as a closing bracket with a stray space match far too many lines, and a misleading hint is worse than none. Whitespace inside a line is not ignored either, because it may lie within a string literal.

Take a file containing `int main() {`, then a tab and `return 0;`, then `}`, and an `old_text` with the same three lines but four spaces in place of the tab. Under the present code the count is 0 and the message is just 没有找到要替换的原文本. With the new code the trimmed lines are equal, the search succeeds at index 0, and the message goes on to say that the content starting at line 1 differs only in whitespace or line breaks. It asks for the old text to be given as the file has it, and notes that line breaks are compared as LF.

As a second example, take a file with the lines `a = 1`, an empty line and `b = 2`, and an `old_text` of `a = 1` directly followed by `b = 2`. The present message is the plain one, and it stays plain, because the empty line in the middle has no counterpart in `old_text`. If `old_text` has that empty line but separates its lines with CR LF, it still fails, but the message now points to line 1.

Several places may come close, so the message lists their starting lines, separated by 、 and in file order. I stop at 5, because the caller needs somewhere to look and not a complete index, and a repetitive file could otherwise produce a very long error. The wording claims nothing about the total, so it stays true when there are more places than it names. The extra work runs only after the exact search has failed, so a successful edit costs the same as before.

The existing sentence remains the beginning of the message, so code that looks for it within the error still finds it. The exception type is the same, and the throw still stands ahead of the check for several matches. The successful path is untouched. The split lines are `std::string_view`s into `text` and `old_text`, both of which are named strings that outlive the call, so no view dangles.

Tests should pin the tab case with its line number, the CR LF case, a trailing blank, and an `old_text` with an extra blank line in front, where the number must be that of the first line with content. A file with six near misses should name exactly five. A text that is plainly absent and one made only of whitespace that does not occur should both give the old message unchanged. Each of these tests should also check that the file's bytes are the same afterwards.

@@ -1,7 +1,11 @@
 // write_file and edit_file. Every check and the approval come before the version snapshot, and the
-// snapshot before the write: a refused or failed call leaves the file as it was.
+// snapshot before the write: a refused or failed call leaves the file as it was. An edit whose old
+// text is not found names the lines that differ from it only in whitespace or line breaks, if any.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "platform/files.hpp"
@@ -14,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most places the message of a failed match names: enough to know where to look, and a
+// repetitive file does not fill the message with numbers.
+constexpr size_t NEAR_MISS_LIMIT = 5;
 
 // A target outside the workspace raises the risk passed to approve; write_file and edit_file both
 // take their risk level from here.
@@ -28,6 +36,23 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The line without the spaces and tabs at its ends; a line of nothing else becomes empty.
+std::string_view trim_blanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of the text, each trimmed. They are views into the text, which must outlive them.
+std::vector<std::string_view> trimmed_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for_each_line(text, [&](std::string_view line) {
+    lines.push_back(trim_blanks(line));
+    return true;
+  });
+  return lines;
 }
 
 // Walks the text just as count_occurrences does, so the number of replacements equals that count.
@@ -45,6 +70,41 @@
   }
   out.append(text.substr(start));
   return out;
+}
+
+// The line numbers, from 1, where whole lines of the text equal those of the part once both are
+// trimmed; at most NEAR_MISS_LIMIT of them. Blank lines at either end of the part are left out, so
+// a part of only whitespace has no near miss instead of one at every blank line.
+std::vector<size_t> near_miss_lines(std::string_view text, std::string_view part) {
+  std::vector<size_t> found;
+  const std::vector<std::string_view> wanted = trimmed_lines(part);
+  const auto has_content = [](std::string_view line) { return !line.empty(); };
+  const auto first = std::find_if(wanted.begin(), wanted.end(), has_content);
+  if (first == wanted.end()) return found;
+  const auto last = std::find_if(wanted.rbegin(), wanted.rend(), has_content).base();
+
+  const std::vector<std::string_view> lines = trimmed_lines(text);
+  auto at = std::search(lines.begin(), lines.end(), first, last);
+  while (at != lines.end() && found.size() < NEAR_MISS_LIMIT) {
+    found.push_back(static_cast<size_t>(at - lines.begin()) + 1);
+    at = std::search(at + 1, lines.end(), first, last);
+  }
+  return found;
+}
+
+// The message for an old text that does not occur, with the near misses when there are any. They
+// are only named, never edited: the right indentation of the new text would be a guess.
+std::string not_found_message(std::string_view text, std::string_view old_text) {
+  std::string message = "没有找到要替换的原文本";
+  const std::vector<size_t> starts = near_miss_lines(text, old_text);
+  if (starts.empty()) return message;
+  message += "；从第 ";
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (i > 0) message += "、";
+    message += std::to_string(starts[i]);
+  }
+  message += " 行开始的内容只有空白或换行不同，请照文件内容重新提供原文本（换行按 LF 比较）";
+  return message;
 }
 
 }  // namespace
@@ -92,7 +152,7 @@
   // bytes.
   const std::string text = normalize_newlines(bytes);
   const size_t count = count_occurrences(text, old_text);
-  if (count == 0) throw core::ToolError("没有找到要替换的原文本");
+  if (count == 0) throw core::ToolError(not_found_message(text, old_text));
   if (count > 1 && !replace_all) {
     throw core::ToolError("原文本出现了 " + std::to_string(count) + " 次；请提供更多上下文或启用全部替换");
   }
